The capture output test is too lenient about what an operation leaves in the record. A crop that wrongly produces nothing passes, and so does a refused capture that hands back a picture. When there is a picture, its recorded size and origin go unchecked, so stale values from the earlier record would go unnoticed. Make the test state, for each operation, whether it must give a picture, must give nothing, or depends on the desktop. Where the area is known in advance, check it, and check any picture's recorded size against its bitmap. Also cover a crop that reaches past the source's edge.

The table gives each case only a name and a function to run on the record, so the test body has no idea what the operation should have achieved. The one check on the record's contents sits behind out.bitmap == nullptr: if there is no bitmap, IsEmptyCapture must hold. That rule is right, but it accepts either result from any operation.

Two kinds of mistake get through. If CropCapturedImage began to refuse the ordinary crop, the record would come back empty, the branch would be satisfied and the case would pass without having exercised a successful crop. Conversely, if the zero-width screen rectangle or the crop outside the source returned some bitmap, the branch would be skipped, and nothing in it would object to a refused operation yielding a picture.

The third gap concerns the other fields. When a bitmap is present, that branch checks neither width, height, originX nor originY. The record arrives describing an earlier picture, so an operation that stores its new bitmap but forgets one of these fields would leave an old value beside it. ReleaseCapturedImage deliberately keeps the origin while EmptyCapturedImage zeroes it, which makes a leftover origin a believable slip. It is also the kind of stale output this test exists to catch.

The expectation belongs in the table, next to the operation it describes, so I give OutputCase an Outcome and a Rect named area. A plain bool would not do, because there are three honest answers: the operation refuses, it gives a picture at a known place, or the desktop decides. The alternative is a separate test for each operation, but that would repeat the setup and spread the expectations around. With the fields in the table, whoever adds a case has to decide what it should leave behind.

Outcome::Either is for the virtual screen, the monitor under the pointer and the foreground window. Their areas depend on the machine, and CaptureForegroundWindow may well find no suitable window at all. I could work out the monitor rectangles in the test, but that would mostly restate the capture code's own lookup, and it is not what this test is about. These cases still gain something: if there is a picture, its recorded width and height must match what GetObjectW reports for the bitmap. That relation holds whatever the desktop looks like.

For Outcome::Picture the area is exact. The screen rectangle case asks for Rect{0, 0, 16, 16}, so the record must have origin (0, 0) and size 16 by 16. This relies on the test session having a readable screen at that place, which is probably already a condition for integration tests of screen capture. The ordinary crop asks for Rect{60, 50, 90, 70}, which lies inside a source covering x 50 to 150 and y 40 to 120. It must therefore give 30 by 20 at (60, 50). If the record came back with the right bitmap but the old origin (7, 9), the present branch would not look at it; the new comparisons of originX and originY fail.

There is one more crop result worth fixing in place. The header promises that the rectangle is clipped to the source, yet the table has a crop wholly inside and one wholly outside, with nothing in between. I add Rect{130, 110, 200, 200}, which overlaps only the source's bottom-right corner. Right and bottom are exclusive, so the clipped area is Rect{130, 110, 150, 120}: 20 by 10 pixels at (130, 110). This is also the only crop case where the area to expect differs from the rectangle requested, so a record filled in from the unclipped request would report 70 by 90 and fail.

The refused cases are simple. The zero-width screen rectangle, the crop outside the source and the overlay over no still are all marked Outcome::Nothing. If one of them leaves a bitmap, the new else branch reports it. If it leaves none, the existing IsEmptyCapture check still requires every field to be zero. Their area is Rect{} and is not read, which the comment on the member makes clear.

In the test body I keep IsEmptyCapture exactly where it is and add the check that a case promising a picture did not come back empty. The size and area comparisons go in the else branch, so a missing picture is reported once instead of also failing four comparisons against zero. I use EXPECT rather than ASSERT throughout, because ReleaseCapturedImage(out) follows, and an early return would leak the new bitmap in the failing run.

I considered checking the bool results of the capture functions too. That would mean changing the signature of the function pointer and every lambda, and it answers a different question from what the record holds. Comparing pixels is likewise a matter for tests of the individual captures. Here it is enough that the record is either completely empty or describes the bitmap it now owns, and that the operations with a predictable result give that result.

@@ -27,27 +27,39 @@
     return source;
 }
 
+// What a case must leave in the output.
+enum class Outcome {
+    Nothing, // the operation refuses, so the record is empty
+    Picture, // a picture that covers exactly the case's area
+    Either,  // the desktop decides whether there is a picture and where it lies
+};
+
 // Each case names one capture operation and runs it on the record it is given. The name also
 // becomes the test's name.
 struct OutputCase {
     const char* name;
+    Outcome outcome;
+    Rect area; // the picture's place on the virtual screen; read for Outcome::Picture alone
     void (*capture)(CapturedImage& out);
 };
 
 const OutputCase kOutputCases[] = {
-    {"screen rectangle",
+    {"screen rectangle", Outcome::Picture, Rect{0, 0, 16, 16},
      [](CapturedImage& out) {
          CaptureScreenRect(Rect{0, 0, 16, 16}, out);
      }},
-    {"refused screen rectangle",
+    {"refused screen rectangle", Outcome::Nothing, Rect{},
      [](CapturedImage& out) {
          // A zero-width rectangle is one the capture refuses.
          CaptureScreenRect(Rect{0, 0, 0, 16}, out);
      }},
-    {"virtual screen", [](CapturedImage& out) { CaptureVirtualScreen(out); }},
-    {"monitor under the pointer", [](CapturedImage& out) { CaptureMonitorUnderCursor(out); }},
-    {"foreground window", [](CapturedImage& out) { CaptureForegroundWindow(out); }},
-    {"crop",
+    {"virtual screen", Outcome::Either, Rect{},
+     [](CapturedImage& out) { CaptureVirtualScreen(out); }},
+    {"monitor under the pointer", Outcome::Either, Rect{},
+     [](CapturedImage& out) { CaptureMonitorUnderCursor(out); }},
+    {"foreground window", Outcome::Either, Rect{},
+     [](CapturedImage& out) { CaptureForegroundWindow(out); }},
+    {"crop", Outcome::Picture, Rect{60, 50, 90, 70},
      [](CapturedImage& out) {
          CapturedImage source = SourcePicture();
          // The source covers x 50 to 150 and y 40 to 120, so this rectangle lies inside it and
@@ -55,7 +67,15 @@
          CropCapturedImage(source, Rect{60, 50, 90, 70}, out);
          ReleaseCapturedImage(source);
      }},
-    {"refused crop",
+    {"crop past the edge", Outcome::Picture, Rect{130, 110, 150, 120},
+     [](CapturedImage& out) {
+         CapturedImage source = SourcePicture();
+         // Only the source's bottom-right corner lies in this rectangle, so the crop is clipped
+         // to a 20 x 10 piece.
+         CropCapturedImage(source, Rect{130, 110, 200, 200}, out);
+         ReleaseCapturedImage(source);
+     }},
+    {"refused crop", Outcome::Nothing, Rect{},
      [](CapturedImage& out) {
          CapturedImage source = SourcePicture();
          // This rectangle lies wholly outside the source's 50..150 by 40..120 extent, so the crop
@@ -63,7 +83,7 @@
          CropCapturedImage(source, Rect{0, 0, 10, 10}, out);
          ReleaseCapturedImage(source);
      }},
-    {"region overlay over no still",
+    {"region overlay over no still", Outcome::Nothing, Rect{},
      [](CapturedImage& out) {
          // A default record holds no still for the overlay to show.
          const CapturedImage none;
@@ -98,6 +118,22 @@
     // handle.
     if (out.bitmap == nullptr) {
         EXPECT_TRUE(IsEmptyCapture(out));
+        EXPECT_NE(GetParam().outcome, Outcome::Picture) << "the operation gave no picture";
+    } else {
+        EXPECT_NE(GetParam().outcome, Outcome::Nothing) << "a refused operation gave a picture";
+        // The record must describe the new bitmap, not keep the 8 x 8 size or the (7, 9) origin
+        // that it came with.
+        BITMAP made = {};
+        EXPECT_NE(GetObjectW(out.bitmap, sizeof(made), &made), 0);
+        EXPECT_EQ(out.width, made.bmWidth);
+        EXPECT_EQ(out.height, made.bmHeight);
+        if (GetParam().outcome == Outcome::Picture) {
+            const Rect& area = GetParam().area;
+            EXPECT_EQ(out.originX, area.left);
+            EXPECT_EQ(out.originY, area.top);
+            EXPECT_EQ(out.width, area.Width());
+            EXPECT_EQ(out.height, area.Height());
+        }
     }
     ReleaseCapturedImage(out);
 }
